The identity tests fill in only the main callsign. An aircraft also carries an earlier callsign, a coupled callsign and a flag for the finished coupled search, and the tests leave all three at their defaults. A text or callsign rule that wrongly fell back on one of them would therefore still pass. Please have the tests show that these three values do not reach the texts, do not make a callsign usable and do not supply an airline. They should also show that taking the airline from a callsign leaves the other identity fields as they were.

AircraftIdentity has three callsign strings that are easy to confuse: callsign, earlierCallsign and coupledCallsign. It also has the flag coupledSearchDone. The header describes the texts as built from callsign, registration, route, airline and type, and the callsign rules as rules about the callsign. The other two callsigns and the flag have no part in either, and that absence is what I want the tests to hold.

The loops I am looking at do not establish it. In the usable-callsign loop, a default AircraftIdentity gets only its callsign from the row, so earlierCallsign and coupledCallsign are empty when hasCallsign runs. The airline loop checks the return value, the airline and the callsign, and says nothing about the remaining fields. The text loop compares four texts per row, but never with another callsign present.

An empty callsign shows the weakness. Suppose hasCallsign fell back on earlierCallsign when callsign is empty. Under the present loop the fallback finds another empty string and still answers false, so the check passes. With earlierCallsign set to "EAR456", the same mistake answers true, because that string has six characters and is not the placeholder of eight @ signs. The expected value is false, so the check fails as it should.

This is a plausible mistake and not a contrived one. The engine keeps an earlier callsign from the record it took over, so someone may well think it helpful to show that value when the current callsign is missing. If that is ever wanted, it should be a deliberate change of the documented texts, and a failing test is the right place to notice it.

I add a small helper, withOtherCallsigns, that takes an identity by value and returns it with the three fields set. The values matter. "EAR456" and "CPL789" are both usable callsigns, and both have three upper-case letters followed by a digit, so airlineFromCallsign would accept either one if it read the wrong member. A value such as "x" would let some wrong reads go unnoticed.

The alternative is to give the identity helper more parameters. That would touch each call that builds a table row, and most rows have nothing to say about these fields. Wrapping an identity that is already built keeps the rows as they are, and it lets each loop run its existing expectations a second time. I keep the first run with the plain identity too, so the new checks stand beside the old ones and replace none of them.

In the text loop I compare the wrapped identity with the same expected strings from the row. There is no expected callsign text in the row, so I compare callsignText with the result of the plain identity instead. That comparison states the point directly: setting the other fields makes no difference. A nested SCOPED_TRACE marks the second run, so a failure there is not mistaken for a padding error in the row itself.

Setting all three fields at once shows that something leaks, but not which field it is. I therefore also want a separate table that sets one field per row while the callsign stays empty. For the earlier-callsign row, callsignText must be eight spaces. identityText must start with nine spaces, eight for the padded callsign and one separator, and then continue with "X-ABCD   EHAM->LEBL ABC B738". A fallback would put "EAR456" at the start, and the trace label would name the field responsible.

For airlineFromCallsign the header promises more than the loop checks. On success it sets the airline, and otherwise it changes nothing. To test that promise I start from an identity with each field filled, keep a copy as before, and compare the two after the call. The airline is still compared with the row's expected value, and expectSameButAirline covers everything else, including the flag and both ends of the route.

I compare member by member because neither AircraftIdentity nor Route declares an equality operator in the header, and a test is no reason to add one. Separate EXPECT_EQ lines also print the member that differs. The cost is that a member added to the struct later must be added to this helper by hand, so its comment says that it covers every field but the airline, which should remind whoever adds one.

One more case deserves a test of its own, because it is how these fields are probably used: an aircraft that continues under a new callsign. I use callsign "XYZ42", earlierCallsign "ABC123" and stored airline "ABC". The call must return true and set the airline to "XYZ", and identityText must read "XYZ42    X-ABCD   EHAM->LEBL XYZ B738". If the method read the earlier callsign, the airline would remain "ABC" and the test would fail.

The same test then sets the callsign to "XABCD". Its fourth character is a letter and not a digit, so the call must return false and leave "XYZ" in place, although the earlier callsign "ABC123" does have the required form. A second call while the callsign is still "XYZ42" must also return true and keep the same airline, which pins that the return value reports the form of the callsign and not whether the airline changed.

I stay away from inputs that the documentation does not settle. For instance, a callsign longer than eight characters that begins with three letters and a digit is not usable, yet the rule for the airline does not say whether that matters. Fixing an answer to that here would turn an accident of the implementation into a requirement, so I leave it out of the new cases.

Nothing in the program has to change, since each new expectation follows from the documented fields, the column widths and the callsign rule. The comment at the top of the tests needs one more sentence, because it describes what the tests cover and would otherwise omit these checks. The new helpers sit with the test code and use only the gtest macros and the struct's public members, so no further include is needed.

@@ -3,7 +3,9 @@
  * names of the aircraft categories. Each text method lays its fields out in padded columns, so
  * lists line up while over-long values stay whole and push the rest to the right. The callsign
  * tests check which callsigns count as usable and when one replaces the stored airline. The tables
- * carry a trace label per row, so a failure names its case.
+ * carry a trace label per row, so a failure names its case. The earlier callsign, the coupled
+ * callsign and the search flag must not affect any of these results, so the tests also run with
+ * them set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
   result.callsign = std::move(callsign);
   result.registration = std::move(registration);
   return result;
+}
+
+// Sets the fields that no text shows and no callsign rule reads. Both callsigns are usable and
+// start with an airline code of their own, so a method that read one of them in place of the
+// callsign would give a different result.
+AircraftIdentity withOtherCallsigns(AircraftIdentity result) {
+  result.earlierCallsign = "EAR456";
+  result.coupledCallsign = "CPL789";
+  result.coupledSearchDone = true;
+  return result;
+}
+
+// Compares every field but the airline, the only one that airlineFromCallsign may set.
+void expectSameButAirline(const AircraftIdentity& actual, const AircraftIdentity& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.route.origin, expected.route.origin);
+  EXPECT_EQ(actual.route.destination, expected.route.destination);
+  EXPECT_EQ(actual.callsign, expected.callsign);
+  EXPECT_EQ(actual.earlierCallsign, expected.earlierCallsign);
+  EXPECT_EQ(actual.coupledCallsign, expected.coupledCallsign);
+  EXPECT_EQ(actual.registration, expected.registration);
+  EXPECT_EQ(actual.coupledSearchDone, expected.coupledSearchDone);
 }
 
 TEST(AircraftIdentityTexts, PadButNeverCut) {
@@ -68,6 +92,14 @@
     EXPECT_EQ(c.identity.briefText(), c.briefText);
     EXPECT_EQ(c.identity.typeRegistrationText(), c.typeRegistrationText);
     EXPECT_EQ(c.identity.airlineTypeText(), c.airlineTypeText);
+
+    SCOPED_TRACE("with the other callsigns set");
+    const AircraftIdentity other = withOtherCallsigns(c.identity);
+    EXPECT_EQ(other.identityText(), c.identityText);
+    EXPECT_EQ(other.briefText(), c.briefText);
+    EXPECT_EQ(other.typeRegistrationText(), c.typeRegistrationText);
+    EXPECT_EQ(other.airlineTypeText(), c.airlineTypeText);
+    EXPECT_EQ(other.callsignText(), c.identity.callsignText());
   }
   // 8 + 1 + 8 + 1 + 10 + 1 + 3 + 1 + 4 = 37: four-letter route ends make the route 10 wide, two
   // more than in the empty text of 35.
@@ -87,6 +119,32 @@
   EXPECT_EQ((Route{"EHAM", "LEBL"}).routeText(), "EHAM->LEBL");
 }
 
+TEST(AircraftIdentityTexts, MissingCallsignStaysBlank) {
+  struct Case {
+    const char* name;
+    std::string earlierCallsign;
+    std::string coupledCallsign;
+    bool coupledSearchDone;
+  };
+  // One field is set per row, so a failure names the field that reached a text.
+  const Case cases[] = {
+      {"earlier callsign", "EAR456", "", false},
+      {"coupled callsign", "", "CPL789", false},
+      {"coupled search done", "", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AircraftIdentity id = identity("ABC", "B738", {"EHAM", "LEBL"}, "", "X-ABCD");
+    id.earlierCallsign = c.earlierCallsign;
+    id.coupledCallsign = c.coupledCallsign;
+    id.coupledSearchDone = c.coupledSearchDone;
+    EXPECT_EQ(id.callsignText(), std::string(8, ' '));
+    // The blank callsign column and the space after it make 9 spaces.
+    EXPECT_EQ(id.identityText(), std::string(9, ' ') + "X-ABCD   EHAM->LEBL ABC B738");
+    EXPECT_EQ(id.briefText(), std::string(9, ' ') + "X-ABCD ABC B738");
+  }
+}
+
 TEST(AircraftIdentityCallsign, HasCallsign) {
   struct Case {
     std::string callsign;
@@ -102,6 +160,8 @@
     AircraftIdentity id;
     id.callsign = c.callsign;
     EXPECT_EQ(id.hasCallsign(), c.usable);
+    // Another usable callsign does not make up for a missing or unusable one.
+    EXPECT_EQ(withOtherCallsigns(id).hasCallsign(), c.usable);
   }
 }
 
@@ -135,7 +195,35 @@
     EXPECT_EQ(id.airlineFromCallsign(), c.taken);
     EXPECT_EQ(id.airline, c.airline);
     EXPECT_EQ(id.callsign, c.callsign);
-  }
+
+    // The same callsign in a filled identity: the other callsigns supply no airline, and the
+    // remaining fields stay whether or not the airline is taken.
+    SCOPED_TRACE("in a filled identity");
+    const AircraftIdentity before =
+        withOtherCallsigns(identity("OLD", "B738", {"EHAM", "LEBL"}, c.callsign, "X-ABCD"));
+    AircraftIdentity filled = before;
+    EXPECT_EQ(filled.airlineFromCallsign(), c.taken);
+    EXPECT_EQ(filled.airline, c.airline);
+    expectSameButAirline(filled, before);
+  }
+}
+
+TEST(AircraftIdentityCallsign, AirlineFollowsTheCurrentCallsign) {
+  // An aircraft that goes on under a new callsign: the stored airline still matches the earlier
+  // one.
+  AircraftIdentity id = identity("ABC", "B738", {"EHAM", "LEBL"}, "XYZ42", "X-ABCD");
+  id.earlierCallsign = "ABC123";
+  EXPECT_TRUE(id.airlineFromCallsign());
+  EXPECT_EQ(id.airline, "XYZ");
+  EXPECT_EQ(id.identityText(), "XYZ42    X-ABCD   EHAM->LEBL XYZ B738");
+  // The result tells the form of the callsign, not whether the airline changed.
+  EXPECT_TRUE(id.airlineFromCallsign());
+  EXPECT_EQ(id.airline, "XYZ");
+  // Without a digit in fourth place nothing is taken, not even from the earlier callsign.
+  id.callsign = "XABCD";
+  EXPECT_FALSE(id.airlineFromCallsign());
+  EXPECT_EQ(id.airline, "XYZ");
+  EXPECT_EQ(id.earlierCallsign, "ABC123");
 }
 
 TEST(AircraftCategoryNames, TableAndOutOfRange) {
